Opening a database that belongs to something else as a store fails with the database's own complaint about a failed CREATE TABLE when table names clash. Refuse it with a message that names the clashing table and says the database is not a store, so the user knows what is wrong.

prepareSchema treats version 0 as an empty store. However, readVersion returns 0 in two further cases: when the database has tables but no schema_version table, and when schema_version exists without a row. In each case the code goes straight to CREATE TABLE schema_version and, if that succeeds, runs the migrations. If a name is already taken, the CREATE TABLE fails and the user gets whatever text the database gives, which probably says only that the table exists. Nothing tells them that they picked the wrong database.

I want the check at the point where version is 0, after the second readVersion and before the first CREATE TABLE. By then the transaction is open, so a store that another writer has just created is already recognised and returns early. hasVersionTable already asks the catalogue the right question in both dialects, so I give it the table name as a parameter and ask it about each name a store uses. Refusing any database that has tables at all would be simpler, but a PostgreSQL schema shared with unrelated tables works today and must keep working. Only a clash, which cannot succeed anyway, is refused. Catching the failed CREATE TABLE and rewording it would be less precise, because other causes would get the same explanation.

Take a SQLite file with a table runs and no schema_version. At present version is 0, schema_version is created, and a migration then presumably fails on runs. With the check, a StoreError names runs and says that the database was left unchanged, which holds because SqlTransaction rolls back unless it is committed. A file whose schema_version table is empty fails today on CREATE TABLE schema_version; it now gets the same message naming schema_version.

A new store pays for a few catalogue queries once, and a store with a version above 0 pays nothing. The list of names has to grow when a later migration adds a table. A test should pin down the refusal for runs and for an empty schema_version, check that the foreign table keeps its rows, and check that a database with only an unrelated table still becomes a store.

@@ -136,16 +136,29 @@
 constexpr Migration kMigrations[] = {&version1, &version2, &version3};
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
-bool hasVersionTable(SqlDatabase& db) {
+// Every table of a store: a database without a version must have none of them yet.
+constexpr const char* kStoreTables[] = {
+    "schema_version", "runs",          "scans",           "rank_results",      "mchs_blocks",
+    "zchs_zones",     "cluster_regions", "progression",   "verdicts",          "robust_components",
+    "study_results",  "study_followups", "study_lesions"};
+
+bool hasTable(SqlDatabase& db, const std::string& name) {
   std::string sql = db.dialect() == SqlDialect::kSqlite
                         ? "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = $1"
                         : "SELECT 1 FROM information_schema.tables WHERE table_name = $1 AND "
                           "table_schema = current_schema()";
-  return !db.query(sql, {std::string("schema_version")}).empty();
+  return !db.query(sql, {name}).empty();
+}
+
+void refuseForeign(SqlDatabase& db) {
+  for (const char* table : kStoreTables)
+    if (hasTable(db, table))
+      throw StoreError("the database has a table " + std::string(table) +
+                       " but no schema version, so it is not a store; it was left unchanged");
 }
 
 int readVersion(SqlDatabase& db) {
-  if (!hasVersionTable(db)) return 0;
+  if (!hasTable(db, "schema_version")) return 0;
   auto rows = db.query("SELECT version FROM schema_version");
   return rows.empty() ? 0 : static_cast<int>(sqlInt(rows[0][0]));
 }
@@ -189,7 +202,10 @@
   version = readVersion(db);  // another writer may have done it meanwhile
   refuseNewer(version);
   if (version == kSchemaVersion) return;
-  if (version == 0) db.exec("CREATE TABLE schema_version (version INTEGER NOT NULL)");
+  if (version == 0) {
+    refuseForeign(db);
+    db.exec("CREATE TABLE schema_version (version INTEGER NOT NULL)");
+  }
   for (int v = version; v < kSchemaVersion; ++v) db.exec(kMigrations[v](db.dialect()));
   db.exec("DELETE FROM schema_version");
   db.query("INSERT INTO schema_version (version) VALUES ($1)", {std::int64_t{kSchemaVersion}});
